When the dashboard is stopped by SIGTSTP, the shell is left with a terminal in raw mode, on the alternate screen and with mouse reports on. After it is continued, the dashboard keeps drawing differences against a frame that may be gone.

A stop by SIGTSTP should give the terminal back first, cursor included. When the process continues, also after SIGSTOP, it should have its modes and hidden cursor again, report the current window size as a resize event even if it is unchanged, and draw its next frame whole. A process started with SIGTSTP ignored should keep ignoring it.

The handlers that install_handlers sets today cover the four signals in kRestoreSignals and SIGWINCH. Nothing is set for SIGTSTP or SIGCONT, so SIGTSTP takes its default action and the process stops at once. Whatever setup has switched on stays on: raw mode on the input, and the alternate screen, bracketed paste and mouse reports on the output. The shell then prompts on a screen that belongs to the dashboard, and a mouse click there turns into escape bytes on its command line.

Continuing is just as bad. The shell has probably put its own line settings on the terminal, and the user may have run commands that drew over everything. The process knows none of this. draw hands the next frame to a renderer that still compares it with the last one, so it writes only the cells that changed, and the rest of the screen keeps what the shell left there.

The window size is a quieter problem. A terminal sends SIGWINCH to its foreground process group, and a stopped job is not in it. If the user resizes the window while the dashboard is stopped, on_winch does not run, so columns_ and rows_ stay at the old values. A resume therefore has to read the size again, whether or not a resize was noticed.

Raw mode turns Ctrl+Z into a plain key, so SIGTSTP reaches this process only from outside, for example through kill. I do not want to change what that key means, because the application may bind it. The signal itself is what this layer has to handle.

The giving back already exists as restore_now(true), which is safe in a signal handler and shows the cursor. on_stop can call it, set the default action, raise the signal again and unblock it, and the process stops at the unblocking. This way the parent sees an ordinary stop by SIGTSTP. Raising SIGSTOP would be shorter, but it would also halt a process whose group has no shell left to continue it. The kernel discards the default stop there, so on_stop simply runs on and takes the terminal over again.

Taking over again cannot go through setup, which builds strings, returns an object and calls install_handlers, and none of that belongs in a signal handler. I keep the raw mode that setup computed in g_raw, next to g_saved, and let take_back apply it with tcsetattr. The three switch-on sequences move into enter_screen, which both setup and take_back call, so their order is stated once. In setup the error still carries context::kAltScreen, and errno is still taken before tcsetattr.

The order inside take_back matters. If the user continues the job with bg, a tcsetattr from the background normally raises SIGTTOU and the process stops again. With that call first, nothing is written over the shell's screen until the job is in the foreground, and the call then restarts. I considered reading the terminal mode again on resume to pick up changes made with stty, but under bg that could record the shell's line-editing mode as the one to restore at exit. g_saved therefore stays as setup filled it.

g_active goes back to 1 straight after tcsetattr succeeds and before the sequences, so a fatal signal between two writes still switches everything off. A fatal signal that lands exactly between tcsetattr and that assignment would leave raw mode on. setup has a gap of the same kind before it sets g_active. Setting the flag earlier would be worse: a job waiting in the background could then be stopped again inside restore_now when somebody tries to end it.

SIGSTOP cannot be caught, so the only chance to repair its effects is SIGCONT. on_continue calls take_back when g_active is set, which means that the process stopped without giving the terminal back. After an ordinary SIGTSTP, SIGCONT normally arrives while on_stop is still holding g_active at 0, so on_continue does nothing and on_stop finishes the work. Should both run, the sequences are written twice and the next frame is still whole, which is harmless.

The renderer needs care with the cursor. invalidate is documented as forgetting the screen's content, and I should not assume that it also makes the renderer hide the cursor again. on_stop therefore notes g_cursor_hidden before restore_now clears it, and take_back writes the hide sequence and sets the flag again. The terminal then matches what the renderer believes, and the destructor still knows that it has a cursor to show.

A handler must not touch the Terminal object, so it leaves g_repaint set, and draw turns that into renderer_.invalidate(). draw clears the flag before it renders, so a stop in the middle of a draw leaves the flag set for the following one. The same handler writes a byte to the resize pipe through wake_poll. poll_events then reads the size and returns a ResizeEvent as it does for SIGWINCH, and the run loop, which already watches resize_fd, probably draws in response. Without a pipe there is no event, but the next draw is still complete.

Take an 80 by 24 window with a hidden cursor, SIGTSTP, a resize to 100 by 30 and then fg. Under the present lines, the stop writes nothing, the alternate screen stays on, and nothing reports 100 by 30 after the resume. Under the new lines, the stop writes the mouse, paste and alternate screen off sequences and then "\x1b[?25h". The resume writes the three on sequences and "\x1b[?25l", the next poll_events gives ResizeEvent{100, 30}, and the next draw starts from a cleared screen.

If restore has already run, g_active is 0. A SIGTSTP then stops the process as usual and take_back is not called, so a finished dashboard does not seize the terminal again. A process started with SIGTSTP ignored is another case to keep: installing on_stop there would make it stop where it does not stop today, so the present disposition is checked first. Both new handlers use SA_RESTART and preserve errno, because they may interrupt any call in the program.

A test on a pty should send SIGTSTP to a child that has drawn a frame with no cursor, wait for the stop, and check that the terminal mode equals the one from before setup and that the off sequences have arrived. After changing the window size and sending SIGCONT, it should expect raw mode, the on sequences, one resize event with the new size, and a full frame from the next draw even when the buffer is the same. A second case should use SIGSTOP, and a third should start the child with SIGTSTP ignored.

@@ -1,9 +1,12 @@
 /*
  * Puts the terminal into raw mode with its screen, paste and mouse modes on, draws frames, reads
  * events and undoes it all at the end. setup changes the terminal and then fills the globals from
- * which restore_now works, whether it is reached through restore, process exit or a fatal signal.
- * draw sends the renderer's output; poll_events waits on the input and on a pipe that on_winch
- * writes to, so that a resize wakes it like a key does.
+ * which restore_now works, whether it is reached through restore, process exit, a fatal signal or
+ * a stop. draw sends the renderer's output; poll_events waits on the input and on a pipe that the
+ * signal handlers write to, so that a resize or a resume wakes it like a key does.
+ * While SIGTSTP keeps the process stopped, the terminal is the shell's: on_stop gives it back
+ * first and calls take_back once the process runs again. on_continue calls take_back after a stop
+ * that could not be caught.
  */
 #include "tui/term/terminal.h"
 
@@ -22,17 +25,24 @@
 
 namespace {
 
-// What restore needs, readable from a signal handler.
+// What restore_now and take_back need, readable from a signal handler.
 volatile std::sig_atomic_t g_active = 0;
 volatile std::sig_atomic_t g_cursor_hidden = 0;
+// Set when the screen may no longer show the last frame; the next draw then writes all of it.
+volatile std::sig_atomic_t g_repaint = 0;
 int g_in = -1;
 int g_out = -1;
 termios g_saved{};
-// Read end, then write end; both stay -1 when the pipe cannot be made, and resizes then go
-// unreported.
+// The mode that setup switched to, kept so that no signal handler has to build it.
+termios g_raw{};
+// Read end, then write end; both stay -1 when the pipe cannot be made, and resizes and resumes
+// then go unreported.
 int g_winch[2] = {-1, -1};
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// In frames the renderer hides the cursor; this is for hiding it again after a stop.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -50,6 +60,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Async-signal-safe: alternate screen, bracketed paste and mouse reports on, in that order; false
+// with errno set at the first write that fails.
+bool enter_screen(int fd) {
+  return write_all(fd, seq::kAltScreenOn) && write_all(fd, seq::kPasteOn) &&
+         write_all(fd, seq::kMouseOn);
+}
+
+// Async-signal-safe: makes the pipe readable, which wakes poll_events. May change errno.
+void wake_poll() {
+  if (g_winch[1] < 0) return;
+  const char byte = 1;
+  (void)!::write(g_winch[1], &byte, 1);
 }
 
 // Async-signal-safe: raw mode off, then the sequences off until the first write that fails.
@@ -67,6 +91,28 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe: takes the terminal over again after a stop, from the globals that setup
+// filled.
+void take_back(bool hide_cursor) {
+  const int saved_errno = errno;
+  // The mode comes first: a process that was continued in the background is stopped by SIGTTOU in
+  // this call, before it has written anything over the shell's screen.
+  if (::tcsetattr(g_in, TCSANOW, &g_raw) == 0) {
+    // Set before the sequences, so that a fatal signal between them still switches them off.
+    g_active = 1;
+    if (enter_screen(g_out) && hide_cursor) {
+      // Set before the write, as in draw.
+      g_cursor_hidden = 1;
+      (void)write_all(g_out, kHideCursor);
+    }
+  }
+  // Whatever was on the screen before the stop cannot be relied on, and the window may have
+  // another size by now.
+  g_repaint = 1;
+  wake_poll();
+  errno = saved_errno;
+}
+
 // Once the terminal is back, the default action is set and the signal raised again, so that the
 // process still ends by that signal and its parent can see it.
 extern "C" void on_fatal_signal(int sig) {
@@ -78,9 +124,59 @@
 extern "C" void on_winch(int) {
   // The handler may run between a failed call and the check of errno in the interrupted code.
   const int saved_errno = errno;
-  const char byte = 1;
-  (void)!::write(g_winch[1], &byte, 1);
+  wake_poll();
   errno = saved_errno;
+}
+
+// Raw mode makes Ctrl+Z a key, so SIGTSTP comes from outside. The terminal is given back, and the
+// default action then stops the process, so that its parent sees an ordinary stop.
+extern "C" void on_stop(int sig) {
+  const int saved_errno = errno;
+  // Both are read before restore_now clears them.
+  const bool was_active = g_active != 0;
+  const bool hide_cursor = g_cursor_hidden != 0;
+  restore_now(true);
+
+  struct sigaction standard {};
+  struct sigaction own {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, &own);
+  // The signal is blocked while its handler runs, so the raised one waits until it is unblocked,
+  // and the process stops there.
+  ::raise(sig);
+  sigset_t only{};
+  sigset_t before{};
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+
+  // Continued, or never stopped: the kernel discards the stop when no shell is left that could
+  // continue the process.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (was_active) take_back(hide_cursor);
+  errno = saved_errno;
+}
+
+// For SIGSTOP, which cannot be caught: the terminal was not given back, so g_active is still set,
+// but the shell has used it since. After a stop through on_stop the flag is 0 here, and on_stop
+// takes the terminal back itself.
+extern "C" void on_continue(int) {
+  if (g_active != 0) take_back(g_cursor_hidden != 0);
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sa.sa_handler = handler;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void at_exit_restore() {
@@ -95,17 +191,11 @@
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining loop in
     // poll_events ends when the pipe is empty.
     if (::pipe2(g_winch, O_CLOEXEC | O_NONBLOCK) != 0) g_winch[0] = g_winch[1] = -1;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_fatal_signal;
-    for (const int sig : kRestoreSignals) ::sigaction(sig, &sa, nullptr);
-    if (g_winch[1] >= 0) {
-      struct sigaction wa {};
-      sigemptyset(&wa.sa_mask);
-      wa.sa_flags = SA_RESTART;
-      wa.sa_handler = on_winch;
-      ::sigaction(SIGWINCH, &wa, nullptr);
-    }
+    for (const int sig : kRestoreSignals) set_handler(sig, on_fatal_signal, 0);
+    if (g_winch[1] >= 0) set_handler(SIGWINCH, on_winch, SA_RESTART);
+    // A process started with SIGTSTP ignored is not meant to stop, and on_stop would stop it.
+    if (!is_ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop, SA_RESTART);
+    set_handler(SIGCONT, on_continue, SA_RESTART);
     std::atexit(at_exit_restore);
   });
 }
@@ -134,13 +224,11 @@
   if (::tcsetattr(fds.in, TCSANOW, &raw) != 0) {
     return std::unexpected(IoError{std::string(context::kRawMode), last_error()});
   }
-  for (const auto bytes : {seq::kAltScreenOn, seq::kPasteOn, seq::kMouseOn}) {
-    if (!write_all(fds.out, bytes)) {
-      // Taken before tcsetattr, which may overwrite errno.
-      const auto err = last_error();
-      (void)::tcsetattr(fds.in, TCSANOW, &saved);
-      return std::unexpected(IoError{std::string(context::kAltScreen), err});
-    }
+  if (!enter_screen(fds.out)) {
+    // Taken before tcsetattr, which may overwrite errno.
+    const auto err = last_error();
+    (void)::tcsetattr(fds.in, TCSANOW, &saved);
+    return std::unexpected(IoError{std::string(context::kAltScreen), err});
   }
   const auto size = window_size(fds.out);
   if (!size) {
@@ -153,6 +241,8 @@
   g_in = fds.in;
   g_out = fds.out;
   g_saved = saved;
+  g_raw = raw;
+  g_repaint = 0;
   g_cursor_hidden = 0;
   // Set last: a signal handler that sees it set finds the descriptors and the saved mode filled
   // in.
@@ -201,6 +291,11 @@
 
 std::expected<void, IoError> Terminal::draw(const Buffer& frame, std::optional<Pos> cursor) {
   out_.clear();
+  // Cleared before rendering, so that a stop during this draw leaves it set for the next one.
+  if (g_repaint != 0) {
+    g_repaint = 0;
+    renderer_.invalidate();
+  }
   renderer_.render(frame, cursor, out_);
   // Set before the write, so that a fatal signal in the middle of it still finds out that the
   // cursor has to be shown.
@@ -223,14 +318,16 @@
   pollfd fds[2] = {{fds_.in, POLLIN, 0}, {g_winch[0], POLLIN, 0}};
   const int n = ::poll(fds, g_winch[0] >= 0 ? 2 : 1, static_cast<int>(wait.count()));
   if (n < 0) {
-    // poll is not resumed after a signal, even with SA_RESTART. A resize that caused this is still
-    // in the pipe for the next call.
+    // poll is not resumed after a signal, even with SA_RESTART. A resize or a resume that caused
+    // this is still in the pipe for the next call.
     if (errno == EINTR) return events;
     return std::unexpected(IoError{std::string(context::kPoll), last_error()});
   }
   if (g_winch[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
     char drain[64];
-    // Takes all waiting bytes, so that a burst of resizes gives one event with the latest size.
+    // Takes all waiting bytes, so that a burst of resizes gives one event with the latest size. A
+    // resume is reported as a resize too: SIGWINCH goes to the foreground job, so a change of size
+    // during a stop is not announced otherwise.
     while (::read(g_winch[0], drain, sizeof drain) > 0) {
     }
     if (!read_size()) events.emplace_back(ResizeEvent{columns_, rows_});
